The tutorial's instructions are shown exactly as they are written in scene data. A line such as "Step 2 of 4" or "5 enemies are coming" therefore has its numbers typed by hand, and the enemy count goes stale as soon as somebody changes the enemies list.

Let an instruction contain {step}, {steps} and {enemies}, and show the lesson's number, the number of lessons and the number of enemies about to be released. The closing message is not a lesson, so {step} there should give the last lesson's number. Any other text in braces must appear as written.

Today Say looks up entry i of tutorialText and assigns that string to the text component behind desTM. Nothing is interpreted on the way, so whatever the scene author types is what the player reads. That is fine for plain prose, but it means a number inside an instruction is a hand-made copy of something the component already knows.

Two such numbers matter here. The first is progress: the four lessons are look, move, fire and switch, followed by a closing message, and that order is fixed by the index each step passes to Say. The second is the number of enemies: the closing step calls Say(4) and, a few lines later, shows everything in enemies. A closing line that says how many are coming has to agree with that list, yet the list and the sentence are separate fields, and nothing ties them together.

I want the author to write a name in braces and have the component supply the value. The three names are {step}, {steps} and {enemies}. Each is computed from data that is at hand when Say runs, so no new field is needed in scene data and the class declaration can stay as it is. The helpers can be file-local functions that take the component by const reference, since enemies is a public member.

The alternative would be to build the whole sentence in code, for example by prefixing every line with its lesson number. That would change the text of every existing scene and would force one wording and one position on all of them. Placeholders leave the wording with the author, and a line without braces comes out character for character as it does now.

The lesson number has to come from somewhere reliable. The steps currently pass bare numbers from 0 to 4, which is readable only to someone who remembers the list. Once the index also decides what the player sees as the lesson number, its meaning should be stated once. I therefore name the positions in an enum and let the closing position define the number of lessons, because the closing message sits directly after the last of them. The enumerators have the same values, 0 to 4, so each step still picks the same entry. Say keeps its int parameter, and an unscoped enumerator converts to it implicitly.

I take the number of lessons from these positions and not from tutorialText.size(). With the full five entries the size would be 5, which counts the closing message as a lesson. With a short list of three entries it would be 3, although the switch step still runs and still opens the dialogue. The number of lessons is a property of the chain of steps, not of how many texts somebody has filled in.

The closing message needs a decision of its own. Its index is 4, so index plus one would give 5, and a line like "{step}/{steps}" would read "5/4". I cap the value at the number of lessons, so the line reads "4/4". That suits a message which says that the lessons are over, and it also holds when they are closed early.

For {enemies} I count the references in the list that still resolve to an object, not the size of the vector. An entry that was left empty in scene data, or whose object has been removed, releases nobody, so counting it would make the sentence wrong. Whether the enemies are shown does not enter into the count. This matters because Say runs in the closing step before set_shown(enemies, true), at a moment when they are presumably still hidden. The order of those calls can therefore stay as it is.

Here is a concrete case. Suppose entry 0 is "Step {step} of {steps}: drag to look" and the look lesson starts. The present code assigns the string unchanged, and the player sees the braces. With the new code, index 0 gives step 1 and the number of lessons is 4, so the text is "Step 1 of 4: drag to look". Now suppose entry 4 is "{enemies} enemies are coming" and the list holds six references, one of them empty. Today the dialogue again shows the braces, while afterwards it reads "5 enemies are coming".

Text in braces that is not one of the three names must survive, because an existing instruction may contain braces for its own reasons, and because a misspelt name is easiest to notice when it shows up on screen as typed. When a name is unknown I copy only the opening brace and go on scanning right after it. Skipping to the closing brace would be shorter, but it would swallow a valid placeholder that follows a stray brace. In "{ {step}" the first candidate name is " {step", which is unknown. The scan then reaches the second brace and fills in the number. If no closing brace follows at all, the rest of the line is copied as it stands.

The inserted values are plain decimal integers, so they cannot contain braces themselves. The scan also never goes back over its own output. It moves forward by at least one character on each round, so it ends for any input, including an empty string, for which it returns an empty string.

The case of a missing entry stays the same. When the list is too short, host::at yields a null pointer, the text is set to an empty string, and the dialogue still opens. The existing comment on Say describes this, and I keep it while changing its example to the named position. I also state there that the values are taken when the line is shown. If an enemy is removed while the closing message is up, the sentence does not change, which is acceptable for a message that goes away after 5 seconds.

Callers do not need to change. The trigger that starts the fire lesson calls TriggerFireTutorial and later HideLessonDialogue, and neither signature moves. Existing tests drive the steps through the same public methods and should see the same texts, provided that their instructions do not contain one of the three names in braces. The only result that differs is the text of an instruction which does contain one, and that is the purpose of the change.

A test should set tutorialText, run a step and read the text component. I would pin down {step} and {steps} for the first and the fourth lesson, then "{step}/{steps}" in the closing message as "4/4". An enemies list with an empty reference should give the smaller count. One line with an unknown name, one with an unclosed brace and one with a stray brace before a valid name cover the scanner, and a line without braces confirms that plain instructions are left alone.

@@ -4,8 +4,17 @@
  * are bound together by over_, which the closing step sets: a lesson step that fires later checks
  * it and returns, and lesson steps still pending are cancelled. After its last message the
  * component hides its own object.
+ *
+ * An instruction may contain placeholders, filled in when it is shown: {step} is the number of the
+ * lesson, {steps} the number of lessons, {enemies} the number of enemies the closing step releases.
  */
 #include "game/arena/TutorialHandlerScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/arena/UIManagerScript.h"
 #include "game/common/shown.h"
@@ -16,6 +25,67 @@
 #include "host/log.h"
 
 namespace game {
+
+namespace {
+
+// Positions in tutorialText. The lessons come first, in the order they are numbered for the player;
+// the closing message follows the last of them and is not a lesson itself.
+enum TutorialLine : int {
+    look_line,
+    move_line,
+    fire_line,
+    switch_line,
+    closing_line,
+};
+constexpr int lesson_count = closing_line;
+
+// An entry left empty, or whose object is gone, releases nobody and is not counted.
+int count_enemies(const TutorialHandlerScript& tutorial) {
+    int n = 0;
+    for (const host::Ref<host::Object>& e : tutorial.enemies)
+        if (e.get()) ++n;
+    return n;
+}
+
+// The value of a placeholder in the instruction at position `line`; none for an unknown name.
+std::optional<int> placeholder_value(const TutorialHandlerScript& tutorial, int line,
+                                     std::string_view name) {
+    // The closing message has no number of its own and takes the last lesson's: "4/4", not "5/4".
+    if (name == "step") return std::min(line + 1, lesson_count);
+    if (name == "steps") return lesson_count;
+    if (name == "enemies") return count_enemies(tutorial);
+    return std::nullopt;
+}
+
+// The instruction with its placeholders filled in. Unknown names and unclosed braces stay as written,
+// so a misspelt name can be seen in the dialogue.
+std::string fill_in(const TutorialHandlerScript& tutorial, int line, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos) {
+            out += text;
+            break;
+        }
+        if (const auto value = placeholder_value(tutorial, line, text.substr(1, close - 1))) {
+            out += std::to_string(*value);
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a known placeholder may still start before `close`.
+            out += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 HOST_REGISTER(TutorialHandlerScript) {
     r.field<&TutorialHandlerScript::tutorialText>("tutorialText");
@@ -47,11 +117,12 @@
     r.op<&TutorialHandlerScript::ToSetIsTutorialCompleted>("ToSetIsTutorialCompleted");
 }
 
-// The dialogue opens even when the index has no entry: with three lines in the list, Say(3) blanks
-// the text and shows an empty box.
+// The dialogue opens even when the index has no entry: with three lines in the list, Say(switch_line)
+// blanks the text and shows an empty box. Placeholders take their values now; a line already shown
+// does not follow later changes.
 void TutorialHandlerScript::Say(int i) {
     const std::string* line = host::at(tutorialText, i);
-    if (host::Text* t = desTM.get()) t->text = line ? *line : std::string();
+    if (host::Text* t = desTM.get()) t->text = line ? fill_in(*this, i, *line) : std::string();
     set_shown(tutorialDialogue, true);
 }
 
@@ -71,7 +142,7 @@
 
 void TutorialHandlerScript::TriggerLookAreaT() {
     if (over_) return;
-    Say(0);
+    Say(look_line);
     set_shown(lookAreaTutorial, true);
 }
 
@@ -83,14 +154,14 @@
     if (over_) return;
     set_shown(lookAreaTutorial, false);
     set_shown(joystickTutorial, true);
-    Say(1);
+    Say(move_line);
     // Shown only from this step on, so the fire trigger appears after movement has been explained.
     set_shown(fireTriggerer, true);
 }
 
 void TutorialHandlerScript::TriggerFireTutorial() {
     if (over_) return;
-    Say(2);
+    Say(fire_line);
     set_shown(btnFire, true);
 }
 
@@ -119,7 +190,7 @@
     if (over_) return;
     set_shown(btnFire, false);
     host::log("Swicher T Triggered!");
-    Say(3);
+    Say(switch_line);
     set_shown(weaponSwitcherTutorial, true);
 }
 
@@ -137,7 +208,7 @@
     set_shown(lookAreaTutorial, false);
     set_shown(joystickTutorial, false);
     set_shown(weaponSwitcherTutorial, false);
-    Say(4);
+    Say(closing_line);
     invoke("AutoDisableDes", 5.0);
     set_shown(blocker, false);
     set_shown(enemies, true);
